TsrLog declares the public members CodigoErr and DescripcionErr, but they stay empty whatever goes wrong. A log that cannot start gives its caller no reason. A line that does not reach the disk, or a file that FinalizarLog cannot finish writing, goes completely unnoticed, so an incomplete log or script looks good.

After a failed start, a failed write, a failed finish or a viewer that cannot be launched, both members should describe the first failure since the last IniciarLog. They should be empty when nothing failed. Existing message boxes, debug-mode exceptions and written content must stay the same.

TsrLog has two public members, CodigoErr and DescripcionErr, which look made for telling a caller what went wrong. None of the failure points I am about to touch sets them. The folder branch shows a message and returns, the catch block either rethrows or goes on to close the log, and RegistrarLog and FinalizarLog do not look at what the file operations report.

The last two matter most. RegistrarLog calls archivo_->write and throws away the returned count, and FinalizarLog calls archivo_->close() without asking whether the buffered bytes reached the disk. I know that the backup code uses this class to write a script to a path it chooses. A full disk there leaves a truncated script, and neither the user nor the calling code learns of it.

The class already has the place for the answer, so I fill those two members and leave every signature alone. Making RegistrarLog return a bool would mean changing the class declaration, and callers that log many lines would have to test every call. Throwing from a write is worse, because code that only wants to leave a trace would suddenly be interrupted by its own log. With the members, a caller can write everything, call FinalizarLog and check once.

That single check only works if the first failure is the one that is kept. On a full disk, a failed write is usually followed by more failed writes and a failed flush, and a viewer that does not start is a minor matter beside them. So AnotarError returns at once when CodigoErr already holds something. Both members are cleared at the top of IniciarLog, which makes them speak of the log being started. FinalizarLog must not clear them, since the caller probably reads them right after it. A file still open from an earlier start is closed by archivo_.reset() as today, and I do not report on that one, because the members now belong to the new log.

For the codes I stay with the numbers the basic library already documents, where 53 means a missing file and 75 a file that cannot be accessed. The same older numbering has 76 for a path that cannot be found and 57 for a device error, which suit the folder and the write. The viewer gets 53, because the likely cause is that xdg-open is not installed. CodigoErr is a QString, so these are short text constants, and an empty value still means that nothing failed.

In the catch block I record the failure before the debug-mode test, so the members are set both when the exception is rethrown and when the function carries on. The description is the exception's own text. I leave the path out of it, because an exception could in principle arrive before ruta_ has been given its new value, and a description naming the previous log would mislead. In the folder branch ruta_ has not been set for this start either, so there the description names the folder itself.

The write check compares the result of write with the size of the encoded bytes, so the text is converted to a QByteArray first. Comparing with strBuffer.size() would be wrong for any accented character, which takes two bytes in UTF-8, and would also miss the CR LF. The bytes written are the same as before. QFile buffers its output, so a successful write only means that the line was accepted. A short log on a full disk will therefore show its failure in FinalizarLog.

For that reason FinalizarLog calls flush() explicitly and checks it before close(). Relying on close() alone would flush too, but QIODevice may discard the error text while closing, and the reason is what the caller needs. I still look at error() after close(), because the close itself can fail, for instance on a network folder. If the flush has already been recorded, this second check changes nothing, thanks to the rule that the first failure stays.

Take IniciarLog("/no/existe/a.txt") outside debug mode. Today the start fails and CodigoErr and DescripcionErr are both empty. With the new lines CodigoErr is "75" and DescripcionErr holds the exception's text, which on Linux should be "No such file or directory", provided the exception carries QFile's own error string.

Now take IniciarLog("/dev/full"), RegistrarLog("x") and FinalizarLog(false) on Linux. The three bytes of "x" and its CR LF go into the buffer, and the device refuses them only when they are flushed. Today all three calls return normally and leave no sign of the loss. Afterwards CodigoErr is "57" and DescripcionErr begins with "No se pudo escribir en /dev/full: ", followed by the system's reason.

Tests should pin down both of those cases, with a message answerer installed for the first. They should also check that a normal log ends with both members empty, that a good start after a failed one clears them, and that a write failure is not replaced by a later viewer failure. A line with accented characters deserves its own case, since it would expose a comparison of characters with bytes. In debug mode, the exception should still reach the caller with CodigoErr already set.

@@ -3,6 +3,9 @@
  * a session log, writes the header through RegistrarLog; FinalizarLog closes it and can show it.
  * The open file and its flag change together, so lines sent before a successful start or after the
  * end are dropped silently.
+ * CodigoErr and DescripcionErr tell the first failure since the last IniciarLog: the start, a
+ * write, the closing or the viewer. Both are empty while nothing has failed, and they outlive
+ * FinalizarLog, so a caller can write everything, end the log and check once.
  */
 #include "TsrLog.h"
 
@@ -21,6 +24,25 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Values of CodigoErr, in the error numbering that the basic library uses too.
+const QString kErrVisor = QStringLiteral("53");
+const QString kErrEscritura = QStringLiteral("57");
+const QString kErrAcceso = QStringLiteral("75");
+const QString kErrFolder = QStringLiteral("76");
+
+// Keeps the first failure: the later ones are mostly its consequences.
+void AnotarError(TsrLog& log, const QString& codigo, const QString& descripcion) {
+    if (!log.CodigoErr.isEmpty()) return;
+    log.CodigoErr = codigo;
+    log.DescripcionErr = descripcion;
+}
+
+// Must be called before anything else is done with the file, which could replace its error text.
+void AnotarFalloEscritura(TsrLog& log, const QFile& archivo) {
+    AnotarError(log, kErrEscritura,
+                QStringLiteral("No se pudo escribir en %1: %2").arg(archivo.fileName(), archivo.errorString()));
+}
+
 QString UsuarioSistema() {
     QString u = qEnvironmentVariable("USER");
     if (u.isEmpty()) u = qEnvironmentVariable("USERNAME");
@@ -34,6 +56,9 @@
 }  // namespace
 
 void TsrLog::IniciarLog(const QString& FileName) {
+    // From here on the error members speak of the log being started.
+    CodigoErr.clear();
+    DescripcionErr.clear();
     // Cleared before anything can fail: every early exit then leaves the log closed, and a file
     // still open from an earlier start is closed here.
     abierto_ = false;
@@ -45,6 +70,8 @@
             const QString folder = telvar::TsrSistemaArchivos::RutaApp() + QStringLiteral("/LogPRG");
             if (!telvar::TsrSistemaArchivos::ExisteArchivo(folder, QStringLiteral("FOLDER")) &&
                 !telvar::TsrSistemaArchivos::CrearFolder(folder)) {
+                // ruta_ is not set yet for this start, so the description names the folder.
+                AnotarError(*this, kErrFolder, QStringLiteral("No se pudo crear el folder ") + folder);
                 telvar::Ask::msgBox(QStringLiteral("No se pudo crear un Directorio para Logs"));
                 return;
             }
@@ -72,7 +99,9 @@
                      QStringLiteral("Fecha: ") + t.date().toString(QStringLiteral("dd/MM/yyyy")) +
                      QStringLiteral(" Hora: ") + t.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf +
                      QStringLiteral("Computador: ") + Computador() + kCrLf + QString(50, u'#'));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Noted first, so that the members are set in debug mode too.
+        AnotarError(*this, kErrAcceso, QString::fromUtf8(e.what()));
         // In debug mode the caller gets the exception itself and no message is shown.
         if (TsrGeneral::ModoDepuracion()) throw;
         abierto_ = false;
@@ -83,17 +112,28 @@
 
 void TsrLog::RegistrarLog(const QString& strBuffer) {
     if (!abierto_ || !archivo_) return;
-    archivo_->write((strBuffer + kCrLf).toUtf8());
+    const QByteArray datos = (strBuffer + kCrLf).toUtf8();
+    // The file is buffered: a full disk may show here only some lines later, or in FinalizarLog.
+    if (archivo_->write(datos) != datos.size()) AnotarFalloEscritura(*this, *archivo_);
 }
 
 void TsrLog::FinalizarLog(bool MostrarLog) {
-    // Closing flushes the buffered lines before the viewer reads the file; ruta_ is kept, so the
-    // path is still known afterwards.
-    if (archivo_) archivo_->close();
+    // The buffered lines reach the file before the viewer reads it; ruta_ is kept, so the path is
+    // still known afterwards.
+    if (archivo_) {
+        // Flushed apart from close(), which may discard the reason of a failed write.
+        if (!archivo_->flush()) AnotarFalloEscritura(*this, *archivo_);
+        archivo_->close();
+        // The closing can fail by itself, for instance on a network folder.
+        if (archivo_->error() != QFileDevice::NoError) AnotarFalloEscritura(*this, *archivo_);
+    }
     archivo_.reset();
     abierto_ = false;
-    if (MostrarLog && !ruta_.isEmpty())
-        QProcess::startDetached(QStringLiteral("xdg-open"), {ruta_}, telvar::TsrSistemaArchivos::RutaApp());
+    if (MostrarLog && !ruta_.isEmpty()) {
+        const bool iniciado = QProcess::startDetached(QStringLiteral("xdg-open"), {ruta_},
+                                                      telvar::TsrSistemaArchivos::RutaApp());
+        if (!iniciado) AnotarError(*this, kErrVisor, QStringLiteral("No se pudo mostrar ") + ruta_);
+    }
 }
 
 }  // namespace telvar::dbaccess
